The notice in the report window tells the user why a report could not be written, but its tests cover little of that. A failed write is tried with the button alone, not with Ctrl+S. Nothing shows that a second attempt succeeds once the obstacle is gone, or that no dialog opens as well. The notice's colour is checked after a single palette change, and not on a white window. Please cover these cases, and let the tests that use the notice fail cleanly when a control is missing instead of crashing.

The notice label is where the report window explains a problem, so its tests should follow it through the situations in which a user depends on it. At present the failed-write test creates a folder under the report's name, clicks `command1` and checks three things: the form is visible, the notice is visible, and the text equals "Cannot write Probewell.txt: File access denied". That is a good start, but it covers one route into the failure and stops at the moment of failure.

The first gap is the keyboard. The window also writes on Ctrl+S, and a user who works that way needs the same explanation as one who clicks. `ReportWindow` declares a single write handler, `Command1_Click`, so the shortcut probably ends there too. A test should still pin it, because a shortcut can be connected to another slot without any effect on the button.

The second gap is what comes after the failure. Keeping the window open is useful mainly because the user can clear the obstacle and press the button again. Nothing in the failed-write test makes that second attempt. A regression that left the window stuck after the first error would pass the present checks.

The third gap is the dialog question. The failed-write test does not install `ScopedScriptedDialogs`, so it does not state that the notice replaces a message box. If a real modal box did open, the test would most likely hang instead of failing with a readable message. With the scripted dialogs in place, an empty `events` list says directly that the notice is the whole message. The same applies to the test of the add-on folder that cannot be listed, so I install them there as well.

Both failed-write routes and the retry start from the same situation, so I want one name for it. A small struct, `BlockedGame`, owns the `TempDir` and creates the add-on folder and the folder that takes the report's name. Deliberately, it does nothing else. The retry test removes the obstacle itself with `fs::remove`, which works because that folder is empty, and the step stays readable in the test that depends on it.

The checks after a failure are also shared, so they go into `expectWriteFailureShown`. It keeps the three existing expectations with the same message text and adds the empty event list. I considered making the failed-write test parameterised over the click and the shortcut. That would need a callable per case, and `pressKeys` returns a bool that has to be asserted while `mouseClick` returns nothing. Two short tests with one helper are easier to read.

Before the action, both failure tests also expect the notice to be hidden. The add-on folder exists in `BlockedGame`, so there is nothing to warn about yet. This matters because the later visibility check would otherwise pass for a notice that had been showing from the start. The text comparison would catch most such cases, but the earlier check gives a clearer failure.

For the retry, it is not enough that some file exists afterwards. The test reads the report and checks that it begins with the folder section naming just the add-on folder, followed by an empty line. While the obstacle is present, the game folder contains two folders. After its removal there is one. A report put together during the first click and merely saved by the second would probably list both folders and fail the prefix check. The window must also be closed at that point, still without any dialog.

The colour checks have a similar limit. `NoticeColour` builds a form, sets one palette and measures the contrast once. This shows that the notice reacts to a change after construction, but not that it reacts to the next one. Desktop themes can switch between light and dark while a window is open, so I add a test that goes from light to dark and back to light on the same form.

The numbers show that this sequence is a real test of recolouring. By the `luminance` function, the light background `QColor(240, 240, 240)` comes to about 0.871, and the dark one with channels of 0x35 comes to about 0.036. Text needs a luminance of at most about 0.155 to reach 4.5 on the light grey, and at least about 0.335 to reach it on the dark grey. No colour satisfies both, so a notice that keeps its first red must fail on the second step, and one that then keeps its dark-theme red must fail on the third. Under the present single change, a form that ignores every palette after the first would pass.

To use the same measurement in both tests, I move the contrast and redness checks into `expectReadableRed`, which takes the label and the background. The threshold of 4.5 and the margin of more than 60 between red and green stay as they are. The contrast failure message now names the background as well as the text colour, because inside a loop the text colour alone would not say which step failed.

I also add a white background to the palette cases. White is the lightest window there can be, with a luminance of 1, and there the text may be as bright as about 0.183. A dark red that passes on the light grey passes on white too, so this case guards against a colour picked separately for each background. I leave middle greys out. On a grey of 128 even white text stays below 4.5, and a red dark enough to reach it has hardly any room for the margin of 60, so the two checks together could ask for something that no colour provides.

Finally, there are the null pointers. `findChild` returns null when no child has the requested name, and the failed-write test, the unlistable-folder test and the colour test dereference the result without asking. The missing-folder test asserts `notice` but not `command1`, although its comment announces a click. I assert the needed pointers in these tests, so a renamed control gives an ordinary failure instead of a crash. In the unlistable-folder test the assertion sits inside a lambda that returns nothing, so a fatal assertion compiles there. When that body runs in the child process, `runWithoutRoot` turns a recorded failure into exit code 1, so it still reaches the parent.

None of this needs a change to the window itself. The new expectations rest on behaviour that the present tests and the declared interface already describe: the window stays open with its reason after a failed write, an unobstructed click writes and closes, and the notice keeps a contrast of at least 4.5:1 in light and dark palettes. The one step that I infer is that the button stays usable after a failure, which is probably the reason for leaving the window open at all.

@@ -73,7 +73,7 @@
 {
     common::TempDir game;
     Window w(game.path());
-    ASSERT_TRUE(w.notice);
+    ASSERT_TRUE(w.command1 && w.notice);
     // With no add-on folder, the notice shows before any click. A click still writes the report
     // and closes the window.
     EXPECT_TRUE(w.notice->isVisible());
@@ -136,18 +136,65 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), 0);
 }
 
-TEST(ReportWindow, AFailedWriteKeepsTheWindowOpenAndSaysWhy)
-{
-    common::TempDir game;
-    fs::create_directories(game / "Nimbar");
-    // A folder under the report's name makes the write fail, so the window stays open and the
-    // notice gives the reason.
-    fs::create_directories(game / "Probewell.txt");
-    Window w(game.path());
-    QTest::mouseClick(w.command1, Qt::LeftButton);
+// A game folder with its add-on folder, where the report cannot be written because a folder
+// already has the report's name.
+struct BlockedGame {
+    BlockedGame()
+    {
+        fs::create_directories(dir / "Nimbar");
+        fs::create_directories(dir / "Probewell.txt");
+    }
+    common::TempDir dir;
+};
+
+// Checks the window after a failed write: it is still open, the notice gives the reason, and no
+// dialog was shown.
+void expectWriteFailureShown(const Window& w, const common::ScriptedDialogs& dialogs)
+{
     EXPECT_TRUE(w.form.isVisible());
     EXPECT_TRUE(w.notice->isVisible());
     EXPECT_EQ(w.notice->text(), "Cannot write Probewell.txt: File access denied");
+    EXPECT_TRUE(dialogs.events.empty());
+}
+
+TEST(ReportWindow, AFailedWriteKeepsTheWindowOpenAndSaysWhy)
+{
+    BlockedGame game;
+    common::ScopedScriptedDialogs dlg;
+    Window w(game.dir.path());
+    ASSERT_TRUE(w.command1 && w.notice);
+    EXPECT_TRUE(w.notice->isHidden());
+    QTest::mouseClick(w.command1, Qt::LeftButton);
+    expectWriteFailureShown(w, *dlg);
+}
+
+TEST(ReportWindow, AFailedWriteByCtrlSKeepsTheWindowOpenAndSaysWhy)
+{
+    BlockedGame game;
+    common::ScopedScriptedDialogs dlg;
+    Window w(game.dir.path());
+    ASSERT_TRUE(w.notice);
+    EXPECT_TRUE(w.notice->isHidden());
+    ASSERT_TRUE(common::pressKeys(w.form, QKeySequence("Ctrl+S")));
+    expectWriteFailureShown(w, *dlg);
+}
+
+TEST(ReportWindow, AfterAFailedWriteOkWritesTheReportOnceTheObstacleIsGone)
+{
+    BlockedGame game;
+    common::ScopedScriptedDialogs dlg;
+    Window w(game.dir.path());
+    ASSERT_TRUE(w.command1 && w.notice);
+    QTest::mouseClick(w.command1, Qt::LeftButton);
+    expectWriteFailureShown(w, *dlg);
+
+    fs::remove(game.dir / "Probewell.txt");
+    QTest::mouseClick(w.command1, Qt::LeftButton);
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_TRUE(dlg->events.empty());
+    // The report describes the game folder as it is at the second click: the obstacle is not listed.
+    const std::string report = common::readAllText(game.dir / "Probewell.txt");
+    EXPECT_EQ(report.rfind("*****Vantor DIRECTORY FOLDERS\r\n" + (game.dir / "Nimbar").string() + "\r\n\r\n", 0), 0u);
 }
 
 TEST(ReportWindow, AnUnlistableAddonFolderIsNamedAndTheReportStillWritten)
@@ -157,7 +204,9 @@
     fs::permissions(game.path(), fs::perms::all);
     fs::permissions(game / "Nimbar", fs::perms::none);
     runWithoutRoot([&] {
+        common::ScopedScriptedDialogs dlg;
         Window w(game.path());
+        ASSERT_TRUE(w.command1 && w.notice);
         QTest::mouseClick(w.command1, Qt::LeftButton);
         EXPECT_TRUE(fs::exists(game / "Probewell.txt"));
         EXPECT_TRUE(w.notice->isVisible());
@@ -166,6 +215,7 @@
         EXPECT_FALSE(w.notice->text().contains("Cannot write")) << w.notice->text().toStdString();
         EXPECT_TRUE(w.notice->text().contains(QString::fromStdString((game / "Nimbar").string()) + " could not be listed: File access denied"))
             << w.notice->text().toStdString();
+        EXPECT_TRUE(dlg->events.empty());
     });
     fs::permissions(game / "Nimbar", fs::perms::owner_all);
 }
@@ -188,6 +238,20 @@
 {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Checks that the notice can be read on the window background `back` and is still a red.
+void expectReadableRed(const QLabel& notice, const QColor& back)
+{
+    const QColor text = notice.palette().color(QPalette::WindowText);
+    const double a = luminance(text), b = luminance(back);
+    // WCAG contrast ratio (L1 + 0.05) / (L2 + 0.05). For example, white on black gives 1.05 / 0.05
+    // = 21, and 4.5 is the minimum asked for normal text.
+    EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5)
+        << text.name().toStdString() << " on " << back.name().toStdString();
+    // A margin of more than 60 between red and green keeps the notice a recognisable red on every
+    // background.
+    EXPECT_GT(text.red(), text.green() + 60) << "still a red: " << text.name().toStdString();
 }
 
 TEST_P(NoticeColour, ReadsAtLeastFourAndAHalfToOneOnTheWindow)
@@ -200,20 +264,29 @@
     // palette changes.
     form.setPalette(palette);
     auto* notice = form.findChild<QLabel*>("lblNotice");
-    const QColor text = notice->palette().color(QPalette::WindowText);
-    const QColor back = GetParam().window;
-    const double a = luminance(text), b = luminance(back);
-    // WCAG contrast ratio (L1 + 0.05) / (L2 + 0.05). For example, white on black gives 1.05 / 0.05
-    // = 21, and 4.5 is the minimum asked for normal text.
-    EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << text.name().toStdString();
-    // A margin of more than 60 between red and green keeps the notice a recognisable red on every
-    // background.
-    EXPECT_GT(text.red(), text.green() + 60) << "still a red: " << text.name().toStdString();
+    ASSERT_TRUE(notice);
+    expectReadableRed(*notice, GetParam().window);
+}
+
+TEST(ReportWindow, TheNoticeStaysReadableWhenThePaletteChangesAgain)
+{
+    common::TempDir game; // no Nimbar: the notice shows at once
+    ReportWindow form(game.path());
+    auto* notice = form.findChild<QLabel*>("lblNotice");
+    ASSERT_TRUE(notice);
+    // No single colour reaches 4.5 on both the light and the dark background, so the notice has to
+    // change its red at each switch.
+    for (const QColor& back : {QColor(240, 240, 240), QColor(0x35, 0x35, 0x35), QColor(240, 240, 240)}) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, back);
+        form.setPalette(palette);
+        expectReadableRed(*notice, back);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportWindow, NoticeColour,
     ::testing::Values(PaletteCase{"Light", QColor(240, 240, 240)}, PaletteCase{"Dark", QColor(0x35, 0x35, 0x35)},
-        PaletteCase{"Black", QColor(0, 0, 0)}),
+        PaletteCase{"Black", QColor(0, 0, 0)}, PaletteCase{"White", QColor(255, 255, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProbewellProgram, ScreenshotRunOnTheDemoInstallationWritesNothing)
